Screen grabs only work for streams whose pixels come as 32-bit BGRx, BGRA, RGBx or RGBA. A monitor running at ten bits a channel, or a driver whose screen memory takes three bytes a pixel, may offer none of these, and then no picture of that screen can be had. Accept xRGB and xBGR at ten bits a channel as well as packed 24-bit BGR and RGB, and hand the frames out as the same RGB32 pictures as today. Sources that offer one of the present four layouts should keep using those.

The set of pixel layouts a stream may use is fixed where Open describes the format it accepts: BGRx, BGRA, RGBx and RGBA, with BGRx as the default. PipeWire can settle only on something that both sides list. A compositor that renders a monitor at ten bits a channel, or a driver that hands out packed 24-bit memory, may have none of the four, and then there is no common format and no buffer ever arrives.

For the user that means the grab of that screen fails although the share was granted. The screen grabber waits for a first frame from each stream and checks whether its sequence number is still 0, so a stream that never agrees on a format can only end in a failure there. Probably the stream also goes into an error state, which would be reported as if the sharing had stopped. Neither outcome tells the user that the pixel layout is the cause.

Listing more formats is not enough on its own, because the knowledge about layouts is spread over three places. The format description lists them, QtFormatOf maps them to QImage formats and returns Format_Invalid for the rest, and OnProcess assumes four bytes a pixel when a buffer states no stride. A layout that is offered but missing from the switch would have its frames dropped. A three-byte layout would get the wrong fallback stride.

So I want one table, kLayouts, that holds for each layout the SPA identifier, the QImage format that reads the same bytes, and the number of bytes per pixel. The format description is built from it, and LayoutOf searches it when a frame arrives. What is offered and what can be read then cannot drift apart, and the hand-kept count of 5 in the enum choice disappears.

The mapping needs care because the two libraries name things differently. SPA's 24-bit BGR and RGB give the bytes in memory order, and Qt's BGR888 and RGB888 do the same, so these pair up by name. The 210LE names run from the highest bit to the lowest of a little-endian word, which is also how Qt describes RGB30 and BGR30. That makes xRGB_210LE match Format_RGB30 and xBGR_210LE match Format_BGR30. A pixel word of 0x3FF00000 has red at 1023 and the other channels at 0, and it should come out as 0xFFFF0000 in RGB32.

I considered appending the four new entries to the existing enum choice. That is shorter, but it puts all eight layouts on an equal footing. A source that prefers ten bits and can also send BGRx might then switch to ten bits, and every frame would pay for a conversion that it avoids today. The request is that sources which work now keep the layouts they use now.

Instead, Open passes two format descriptions, the first with the present four layouts and the second with the new ones. As I understand the negotiation, PipeWire takes a consumer's descriptions in order and moves on to the next only when the current one matches nothing the producer has. The first description keeps the same layouts, size range and frame rate range as now, so a source that matches it should negotiate as before. The constant kPreferredLayouts marks where the table splits.

An enum choice takes its first value as the default, so the first layout of each group has to appear twice. AddFormat writes this default and then loops over the group, which is why I build the object step by step rather than with the single variadic call, whose argument list is fixed at compile time. Both descriptions go into the same 1024-byte buffer. By my count each takes about 232 bytes, so the two fit easily, and the first stays where it is while the second is written behind it.

In OnProcess the test for an invalid format becomes a test for a null layout. A format that is not in the table still yields no picture, and the buffer is still returned. The QImage view takes its format from the table entry, and the existing convertToFormat call does the rest. Qt converts RGB30, BGR30, RGB888 and BGR888 to RGB32 itself, so there is no need for pixel loops of my own. The result remains RGB32, and callers need no change.

The fallback stride is the other part that depends on the layout. With four bytes per pixel, 1920 pixels give 7680 bytes, and the new expression gives the same, because 7680 is already a multiple of four. With three bytes per pixel, 1366 pixels take 4098 bytes, and by the usual convention rows start on a four-byte boundary, so the stride is 4100. The present expression would give 5464 for that width, which is wrong for packed 24-bit rows.

That difference also matters for the bounds check that follows. A 1366x768 frame of 24-bit pixels needs 3148800 bytes at a stride of 4100. At 5464 the check would ask for 4196352 bytes and reject a buffer of exactly the right size, so the frame would be lost even with the QImage format known. A stride stated by the buffer still takes precedence, as it does now, and the check itself stays as it is.

Ten bits are reduced to eight in the conversion. That loses precision, but the frames are handed out as RGB32, and changing that would affect every caller. I leave out the ten-bit variants with alpha: a screen is opaque, and Qt offers only premultiplied formats for them, which would raise a question about what the alpha means. The 32-bit layouts with the padding byte first have no QImage counterpart and would need their own byte shuffling, so they stay out too.

The new code depends on the library versions in use. Format_BGR888 needs Qt 5.14 or later, and the 210LE names need SPA headers that declare them. The code base already uses std::source_location, so C++20 is available and std::span can carry the two groups. I still have to check that the packaging asks for recent enough Qt and PipeWire versions, but I expect it does.

A test should use a producer that offers a single layout and check the resulting picture for each of the eight table entries, with distinct values for red, green and blue so that swapped channels show up. One case should use a 24-bit frame 1366 pixels wide without a stated stride, and look at the start of the second row. Another should offer both BGRx and xRGB_210LE and confirm that BGRx is chosen, since that pins down the order of the two descriptions.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 #include <pipewire/pipewire.h>
@@ -26,22 +27,67 @@
 constexpr const char* kStreamEnded = kScreenCastStopped;
 constexpr int kBuffers = 4;
 
-QImage::Format QtFormatOf(uint32_t format)
-{
-    // SPA names the bytes in memory order, so BGRx is Qt's RGB32 on a little-endian machine (blue
-    // in the lowest byte), while Qt's 8888 formats are in byte order themselves.
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-        return QImage::Format_RGB32;
-    case SPA_VIDEO_FORMAT_BGRA:
-        return QImage::Format_ARGB32;
-    case SPA_VIDEO_FORMAT_RGBx:
-        return QImage::Format_RGBX8888;
-    case SPA_VIDEO_FORMAT_RGBA:
-        return QImage::Format_RGBA8888;
-    default:
-        return QImage::Format_Invalid;
-    }
+// A pixel layout as SPA and Qt name it, and the bytes a pixel takes.
+struct PixelLayout {
+    uint32_t Spa;
+    QImage::Format Image;
+    int Bytes;
+};
+
+// SPA names the bytes in memory order, so BGRx is Qt's RGB32 on a little-endian machine (blue in
+// the lowest byte), while Qt's 8888 and 888 formats are in byte order themselves. The 210LE names
+// go from the highest bit of the word to the lowest, as Qt's RGB30 and BGR30 do.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, QImage::Format_RGB32, 4},
+    {SPA_VIDEO_FORMAT_BGRA, QImage::Format_ARGB32, 4},
+    {SPA_VIDEO_FORMAT_RGBx, QImage::Format_RGBX8888, 4},
+    {SPA_VIDEO_FORMAT_RGBA, QImage::Format_RGBA8888, 4},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, QImage::Format_RGB30, 4},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, QImage::Format_BGR30, 4},
+    {SPA_VIDEO_FORMAT_BGR, QImage::Format_BGR888, 3},
+    {SPA_VIDEO_FORMAT_RGB, QImage::Format_RGB888, 3},
+};
+// The layouts after these are for sources that have none of them.
+constexpr size_t kPreferredLayouts = 4;
+
+const PixelLayout* LayoutOf(uint32_t format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.Spa == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Describes raw video in any of `layouts`. The pod lies in the builder's buffer.
+const spa_pod* AddFormat(spa_pod_builder* builder, std::span<const PixelLayout> layouts)
+{
+    spa_rectangle sizeDefault{1920, 1080};
+    spa_rectangle sizeMin{1, 1};
+    spa_rectangle sizeMax{16384, 16384};
+    spa_fraction rateDefault{30, 1};
+    // A minimum rate of 0/1 admits sources without a fixed rate, which send a frame only on a
+    // change.
+    spa_fraction rateMin{0, 1};
+    spa_fraction rateMax{1000, 1};
+    spa_pod_frame object;
+    spa_pod_frame choice;
+    spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+    // The first value of an enum choice is its default, so the first layout stands twice.
+    spa_pod_builder_id(builder, layouts.front().Spa);
+    for (const PixelLayout& layout : layouts) {
+        spa_pod_builder_id(builder, layout.Spa);
+    }
+    spa_pod_builder_pop(builder, &choice);
+    spa_pod_builder_add(
+        builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
+        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateMax), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
 } // namespace
@@ -154,23 +200,23 @@
         return;
     }
     const spa_buffer* buffer = newest->buffer;
-    const QImage::Format format = QtFormatOf(slot->Format.format);
+    const PixelLayout* layout = LayoutOf(slot->Format.format);
     QImage picture;
     if (buffer->n_datas > 0 && buffer->datas[0].data != nullptr && buffer->datas[0].chunk != nullptr &&
         buffer->datas[0].chunk->size > 0 && (buffer->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 &&
-        format != QImage::Format_Invalid) {
+        layout != nullptr) {
         const spa_data& d = buffer->datas[0];
         const int width = static_cast<int>(slot->Format.size.width);
         const int height = static_cast<int>(slot->Format.size.height);
-        // All the formats accepted have four bytes a pixel, so a row without a stated stride is
-        // width * 4: 7680 bytes for 1920 pixels.
-        const int stride = d.chunk->stride > 0 ? d.chunk->stride : width * 4;
+        // Without a stated stride, a row is filled up to a multiple of four bytes: 7680 bytes for
+        // 1920 pixels of four bytes, 4100 for 1366 pixels of three.
+        const int stride = d.chunk->stride > 0 ? d.chunk->stride : (width * layout->Bytes + 3) / 4 * 4;
         // The rows must fit in the mapped memory after the offset: 1920x1080 at a stride of 7680
         // needs 8294400 bytes. Counted in 64 bits, as a padded stride could overflow an int; a
         // picture that doesn't fit is left null.
         if (static_cast<int64_t>(stride) * height <= static_cast<int64_t>(d.maxsize) - d.chunk->offset) {
             const QImage view(static_cast<const uchar*>(d.data) + d.chunk->offset, width, height, stride,
-                              format);
+                              layout->Image);
             // A copy: the buffer goes back to the compositor right after.
             picture = view.convertToFormat(QImage::Format_RGB32);
             // For a BGRx stream the conversion has nothing to do and returns an image sharing the
@@ -272,31 +318,16 @@
         pw_stream_add_listener(slot->Stream, &slot->Listener, &kStreamEvents, slot.get());
         uint8_t buffer[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-        spa_rectangle sizeDefault{1920, 1080};
-        spa_rectangle sizeMin{1, 1};
-        spa_rectangle sizeMax{16384, 16384};
-        spa_fraction rateDefault{30, 1};
-        // A minimum rate of 0/1 admits sources without a fixed rate, which send a frame only on a
-        // change.
-        spa_fraction rateMin{0, 1};
-        spa_fraction rateMax{1000, 1};
-        const spa_pod* params[1];
-        // The first value of an enum choice is its default, so BGRx stands twice and the count is
-        // 5 for four formats. A format added here needs its case in QtFormatOf, or its frames are
-        // dropped.
-        params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateMax)));
+        // PipeWire tries the descriptions in order, so the second counts only for a source that
+        // has no layout of the first.
+        const std::span<const PixelLayout> layouts(kLayouts);
+        const spa_pod* params[2] = {AddFormat(&builder, layouts.first(kPreferredLayouts)),
+                                    AddFormat(&builder, layouts.subspan(kPreferredLayouts))};
         // Without the realtime flag OnProcess runs on the loop thread, where it may allocate and
         // take a mutex. MAP_BUFFERS is what fills in the data pointer it reads.
         pw_stream_connect(
             slot->Stream, PW_DIRECTION_INPUT, nodes[i],
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
         impl.Slots.push_back(std::move(slot));
     }
     pw_thread_loop_unlock(impl.Loop);
